`executeAfter` misbehaves when the delay is extremely long. A caller who passes `std::chrono::microseconds::max()` to mean "not until I cancel it" overflows the conversion to nanoseconds, and the task may run almost at once.

A delay longer than a hundred years (of 365 days) should mean that the task never comes due. Such a task should still count as pending and be cancellable by its handle. Letting go of it, through `cancelTimer` or by destroying the application, must be safe even if something its function captured calls `cancelTimer` while being destroyed. Shorter, zero and negative delays should keep their present meaning.

`executeAfter` takes a `std::chrono::microseconds` and turns it into nanoseconds with `delay.count() * 1000` before calling `dispatch_walltime`. The only check in front of that multiplication is that the count is positive. The count is a signed 64-bit number, so any delay above 9223372036854775 microseconds, roughly 292 years, overflows the product. That is undefined behaviour, and `microseconds::max()` is a natural value for a caller to pass when a task should wait indefinitely.

With that value the failure is the opposite of what the caller wants. The count is 9223372036854775807, and where the multiplication simply wraps, the product is -1000. `dispatch_walltime(nullptr, -1000)` is a microsecond in the past, so the task is due immediately. A normal delay is unaffected: 250 ms arrives as 250000 and becomes 250000000 under the present lines, and it must give the same number afterwards.

Guarding the multiplication alone is not quite enough. A delay of 250 years is about 7.9e18 nanoseconds, which fits in an `int64_t`, but a wall-clock time also contains the nanoseconds since 1970, about 1.8e18 today. The sum is above the signed limit of about 9.2e18. The dispatch header promises that a result past the range becomes `DISPATCH_TIME_FOREVER` for `dispatch_time`, but it makes no such statement for `dispatch_walltime`, so I do not want to rely on it.

I therefore set a limit well inside the range: a hundred years of 365 days, which is about 3.2e18 nanoseconds. Added to the present date, that stays far below the signed limit. Anything longer becomes `DISPATCH_TIME_FOREVER`, which the dispatch layer documents as a time that never comes. Delays between a hundred and 292 years do change meaning, from a remote date to never, but the run loop's own documentation says that a date more than about 31 years ahead never comes, so no caller should see a difference there.

Clamping to the largest representable delay would be the other obvious fix. It would still leave a deadline that the wall clock has to add up, and it would pretend that the caller asked for a date. Switching to `dispatch_time` would give saturation for free, but it would move the task from the wall clock to the monotonic one, and `Application.h` promises that sleep counts towards the delay. Throwing on a long delay would punish a request with an obvious meaning. Hence a small function, `dueTime`, that answers the dispatch time and keeps the three cases together.

Using `DISPATCH_TIME_FOREVER` has one consequence in the rest of the class. `dispatch_after` drops such a block, so after `executeAfter` returns, the entry in `m_tasks->pending` is the only copy left. That is what I want for the handle: `cancelTimer` still finds it and `pendingTaskCount` still includes it. It also means that erasing the entry destroys the function and everything it captured, right there.

Today both `cancelTimer` and the destructor erase entries while they hold `m_tasks->mutex`. For a block that a timer still holds, this is probably harmless, because the erased copy is not the last one. For a never-due block it is not harmless: if a captured object's destructor calls `cancelTimer`, the same thread locks a non-recursive mutex twice and will most likely hang. So the long-delay case is only properly handled if the last copy is released after the mutex is unlocked.

C++ destroys locals in reverse order of declaration, so I can do this without extra scopes. `cancelTimer` declares an empty `dispatch_block_t` before the lock and copies the found block into it before erasing the entry. The destructor declares an empty map before the lock and swaps the table into it in place of `clear()`. Cancelling itself stays under the lock as it is now, so a cancelled block is marked before anyone else can look at the table. In the destructor, `m_tasks` is still alive while the local map is destroyed, because members go after the body's locals, so a nested `cancelTimer` finds an empty table and returns.

The zero and negative cases keep their result: both give `dispatch_walltime(nullptr, 0)`. The limit itself is inclusive, so exactly a hundred years is still a date, and one microsecond more is never. The comment on `pendingTaskCount` should mention the tasks that never come due, since a reader could otherwise take a count that stays at one for a leak.

A test should schedule a task with `microseconds::max()`, run the main loop for a while, and check that the function has not run and that the count is 1. Cancelling the handle should bring the count to 0. A second test should capture a shared object whose destructor calls `cancelTimer` with an unknown handle, and let go of the task once by cancelling and once by destroying the `ImplApplication`. Both must return. A zero, a negative and a 250 ms delay should run as before.

@@ -12,16 +12,40 @@
 
 namespace DETAIL {
 
+namespace {
+
+// The longest delay that is given a date: a hundred years of 365 days. That is about 3.2e18
+// nanoseconds, so the date, counted in nanoseconds since 1970, stays well within an int64_t
+// (about 9.2e18).
+constexpr std::chrono::microseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The wall-clock time at which a task asked for now is due. A negative delay counts as zero; one
+// above kLongestDelay, such as microseconds::max(), never comes.
+dispatch_time_t dueTime(std::chrono::microseconds delay)
+{
+    if (delay > kLongestDelay)
+        return DISPATCH_TIME_FOREVER;
+    if (delay <= std::chrono::microseconds::zero())
+        return dispatch_walltime(nullptr, 0);
+    // Microseconds become nanoseconds, so 250 ms arrives as 250000 and becomes 250000000.
+    return dispatch_walltime(nullptr, std::chrono::nanoseconds(delay).count());
+}
+
+} // namespace
+
 ImplApplication::ImplApplication() : m_tasks(std::make_shared<Tasks>()) {}
 
 // Cancelled blocks that have not started will not run. One already running holds only a weak
 // reference to the table, so it can finish after this object is gone.
 ImplApplication::~ImplApplication()
 {
+    // Declared before the lock, so the blocks are released after it is unlocked. The table may hold
+    // the last copy of a block, and what its function captured may call cancelTimer as it goes.
+    decltype(Tasks::pending) released;
     std::lock_guard<std::mutex> lock(m_tasks->mutex);
     for (auto& task : m_tasks->pending)
         dispatch_block_cancel(task.second);
-    m_tasks->pending.clear();
+    released.swap(m_tasks->pending);
 }
 
 void ImplApplication::postCommandExecuteEvent(int commandId)
@@ -51,10 +75,9 @@
         }
     });
     m_tasks->pending[handle] = block;
-    // Microseconds become nanoseconds, so 250 ms arrives as 250000 and becomes 250000000. A
-    // negative delay counts as zero.
-    const int64_t nanos = delay.count() > 0 ? delay.count() * 1000 : 0;
-    dispatch_after(dispatch_walltime(nullptr, nanos), dispatch_get_main_queue(), block);
+    // A block whose time never comes is dropped by dispatch_after. The table then holds its only
+    // copy, and the task stays pending until it is cancelled or this object goes.
+    dispatch_after(dueTime(delay), dispatch_get_main_queue(), block);
     return handle;
 }
 
@@ -62,11 +85,15 @@
 // task that has already started.
 void ImplApplication::cancelTimer(TimerHandle handle)
 {
+    // Declared before the lock, so that a last copy of the block is released after it is unlocked:
+    // what the function captured may itself call cancelTimer as it goes.
+    dispatch_block_t released;
     std::lock_guard<std::mutex> lock(m_tasks->mutex);
     auto found = m_tasks->pending.find(handle);
     if (found == m_tasks->pending.end())
         return;
-    dispatch_block_cancel(found->second);
+    released = found->second;
+    dispatch_block_cancel(released);
     m_tasks->pending.erase(found);
 }
 
@@ -83,7 +110,8 @@
         msg<void>(NSApplication::sharedApplication(), OBJC_SELECTOR("setMainMenu:"), menu);
 }
 
-// A task still counts while it is running, since its entry goes only after fn returns.
+// A task still counts while it is running, since its entry goes only after fn returns. One whose
+// delay is too long ever to come due counts until it is cancelled.
 size_t ImplApplication::pendingTaskCount() const
 {
     std::lock_guard<std::mutex> lock(m_tasks->mutex);
